The page service tests leave several click actions half covered. Nothing checks a click that unloads its own page and then shows the next one, nor a click on a label whose subject has no page. Back is tried only from a button with another page open, so neither the label's border during the pause nor the program's end after the last page is checked. The action that unloads and then ends is tried only with a single page open. Please cover these cases on small test pages, so that a mistake in when a page goes or the program ends is caught.

A click on a control runs one of a handful of actions, and the model declares them as a variant: show a page, unload and then show, unload and then end, Back, and the action of a label that has no page to show. What a user notices about these actions is mostly order and ending, meaning which page goes first, which page remains, and whether the program is still running afterwards. That is what I want these tests to pin down.

The page `backButton` has one control, and the test that uses it finishes with `ended.count()` at 0. That tells me Back does not end the program in that situation. It says nothing about a label that carries Back, and nothing about Back on the last page that is open.

The label case matters because Back does more there. `Actions.h` describes it as bordering the label, pausing for a fixed count, and then unloading the page. A button has no such border to set, so a test on a button cannot notice if that first step is lost. `LabelWidget` offers `borderStyle()`, so the state can be read directly and I do not have to sample pixels.

The difficulty is when to read it. Once the click has returned, the page is unloaded and its label is about to be destroyed. `Pages` emits `backPaused` when the pause has counted its steps, so I read the border in a lambda connected to that signal. The connection is direct because everything lives in one thread, and `discard()` is documented to put off the destruction until control returns to the event loop. The label pointer is therefore still good inside the lambda.

I check that the border is `ControlBorder::none` before the click and `ControlBorder::fixedSingle` at the signal. Without the first check, a label that always had a border would satisfy the second one. With `target` open beneath, the same test also confirms that only the page `actions` goes, and that `ended` stays at 0.

The opposite case is Back with nothing beneath. The contract of `Pages` says that the program ends when no page is open once an action has run to its end. So opening `actions` alone and clicking `Label2` must give exactly one `programEnded`. The pages opened in the two Back tests differ only in `target`, which makes it clear that the remaining page decides the outcome.

`UnloadThenShow` is where the wording "never in the middle of an action" really counts. Between the unload and the show there is a moment with no page open. Suppose the check for an empty registry ran right after the unload. With `actions` as the only page, `ended.count()` would then be 1 instead of 0, and the user would see the program quit on the way to its next page. The test on `backButton` cannot catch that, since Back has no step after the unload.

For this action I therefore open `actions` alone, click `Label1`, and require that `actions` is gone, that `target` is open and that `ended` is 0. After `settle()` I also wait for `target` to become active and compare the focus widget with its `Command1`. That last check uses the widget itself and not its name, because the button on `actions` is called `Command1` too, and a name alone would not tell the two pages apart.

A button can carry the same action, and the keyboard takes a different path into it. Space on the focused button unloads the page while that page is still handling the key. Opening `actions` puts the focus on `Command1`, since labels never take the focus, so one `pressKey(Qt::Key_Space)` is enough. The result must be the same as with the mouse: `actions` gone and `target` open.

`UnloadThenEnd` has a similar blind spot. The check after Escape that `keys` is no longer open probably runs with no other page around, in which case the program would end anyway for lack of pages. An implementation that only unloaded the page would then look correct. With `target` opened first, the count of 1 can come only from the explicit end. I make no claim about what becomes of `target` itself, because the comments I rely on do not settle that.

`NoPageToShow` is documented as a handler like any other that changes nothing. A test that only looks for the absence of effects would also pass if the click missed the label. So I count `LabelWidget::clicked` as well: it must be 1, while the window of `actions` is still the same one, `target` is not open, the label has no border, the focus is on `Command1` and `ended` is 0.

All of this fits on one new page. I prefer that to extending `backButton`, which is deliberately a single button and whose test should stay easy to read. The page measures 3000 by 3000 twips, which is 200 by 200 pixels. The labels are 25 pixels high and start at 0, 40 and 80, and the button starts at 120, so none of them overlaps another and a click can reach only the control it is meant for.

The label tests share a small helper, `clickLabel`, which clicks the centre of a label through `clickAt` and so sends the event to whatever lies under that point, as a user's click does. For `Label2` the centre is 99, 12 in the label and 99, 52 in the window. Emitting `clicked` by hand would be shorter, but it would skip the press and release handling that a real click goes through.

I considered one data-driven test with a column for the action and columns for the expected state. The cases differ too much for that: one reads a border in mid-action, another counts a signal on the label, and another compares focus. The table would need flags that most rows ignore. Separate tests with names that state the rule are longer, but a failure then says directly which rule is broken.

@@ -108,6 +108,23 @@
 constinit const PageDefinition backButton{.name = "backbutton", .caption = "Back button",
                                           .designRectangle = {0, 0, 3000, 3000}, .controls = backButtonControls};
 
+// One label for each action that no other page here gives to a label, and a button that replaces
+// the page as Label1 does. Nothing overlaps, so a click in the middle of a control reaches that
+// control alone.
+constexpr Control actionControls[] = {
+    Label{.name = "Label1", .place = {0, 0, 3000, 375}, .caption = "Next", .font = plain, .tabIndex = 1,
+          .click = UnloadThenShow{&target}},
+    Label{.name = "Label2", .place = {0, 600, 3000, 375}, .caption = "Back", .font = plain, .tabIndex = 2,
+          .click = Back{100}},
+    Label{.name = "Label3", .place = {0, 1200, 3000, 375}, .caption = "No page", .font = plain, .tabIndex = 3,
+          .click = NoPageToShow{}},
+    CommandButton{.name = "Command1", .place = {0, 1800, 1500, 375}, .caption = "Launch", .font = plain,
+                  .tabIndex = 0, .click = UnloadThenShow{&target}},
+};
+
+constinit const PageDefinition actions{.name = "actions", .caption = "Actions", .designRectangle = {0, 0, 3000, 3000},
+                                       .controls = actionControls};
+
 // Has a size of its own, 616 by 476 pixels, so that a window which ignored the design rectangle
 // would hardly match by chance. It starts maximized, because the test looks at the window both
 // maximized and in normal state.
@@ -147,6 +164,14 @@
     // Looks the box up afresh at each call, because a page that was unloaded and shown again has a
     // new one. The page `keys` must be open.
     QPlainTextEdit* article() { return control<QPlainTextEdit>(*pages, keys, "Text1"); }
+
+    // Clicks the middle of a label through its window, as a user does. The page must be open.
+    void clickLabel(const PageDefinition& page, const char* name)
+    {
+        PageWindow& window = openWindow(*pages, page);
+        const auto* label = control<LabelWidget>(*pages, page, name);
+        clickAt(window, label->mapTo(&window, label->rect().center()));
+    }
 
 private slots:
     void clicksGoToTheTopmostControlThatTakesThem_data()
@@ -195,6 +220,23 @@
         QVERIFY(pages->window(target));
     }
 
+    void aLabelWithNoPageToShowTakesTheClickAndChangesNothing()
+    {
+        QSignalSpy ended(pages, &Pages::programEnded);
+        PageWindow& window = open(actions);
+        auto* label = control<LabelWidget>(*pages, actions, "Label3");
+        QSignalSpy clicked(label, &LabelWidget::clicked);
+        clickLabel(actions, "Label3");
+        settle();
+        // The count shows that the click did arrive, so the checks below are not met by a miss.
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(pages->window(actions), &window);
+        QVERIFY(!pages->window(target));
+        QVERIFY(label->borderStyle() == ControlBorder::none);
+        QCOMPARE(focusedControl(), QStringLiteral("Command1"));
+        QCOMPARE(ended.count(), 0);
+    }
+
     void backFromAButtonPausesAndUnloadsThePage()
     {
         // A second page is open beneath, so the test can show that Back removes just its own page
@@ -211,6 +253,48 @@
         QVERIFY(!pages->window(backButton));
         QVERIFY(pages->window(target));
         QCOMPARE(ended.count(), 0);
+    }
+
+    void backFromALabelBordersItDuringThePause()
+    {
+        QSignalSpy ended(pages, &Pages::programEnded);
+        open(target);
+        open(actions);
+        auto* label = control<LabelWidget>(*pages, actions, "Label2");
+        QVERIFY(label->borderStyle() == ControlBorder::none);
+        // The label goes with its page, so its border is read while the action is still running.
+        bool bordered = false;
+        connect(pages, &Pages::backPaused, label,
+                [&bordered, label] { bordered = label->borderStyle() == ControlBorder::fixedSingle; });
+        clickLabel(actions, "Label2");
+        QVERIFY(bordered);
+        QVERIFY(!pages->window(actions));
+        QVERIFY(pages->window(target));
+        QCOMPARE(ended.count(), 0);
+    }
+
+    void backFromTheLastOpenPageEndsTheProgram()
+    {
+        QSignalSpy ended(pages, &Pages::programEnded);
+        open(actions);
+        clickLabel(actions, "Label2");
+        QVERIFY(!pages->window(actions));
+        QCOMPARE(ended.count(), 1);
+    }
+
+    // Between the unloading and the showing no page is open, yet the program must go on.
+    void replacingTheOnlyPageDoesNotEndTheProgram()
+    {
+        QSignalSpy ended(pages, &Pages::programEnded);
+        open(actions);
+        clickLabel(actions, "Label1");
+        QVERIFY(!pages->window(actions));
+        QVERIFY(pages->window(target));
+        settle();
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(QTest::qWaitForWindowActive(pages->window(target)));
+        // Both pages have a Command1, so the widget is compared and not its name.
+        QCOMPARE(QApplication::focusWidget(), control(*pages, target, "Command1"));
     }
 
     void showingAnOpenPageCreatesNoSecondInstance()
@@ -286,6 +370,15 @@
         QVERIFY(pages->window(target));
     }
 
+    void spaceOnAButtonCanReplaceThePageThatHandlesTheKey()
+    {
+        open(actions);
+        QCOMPARE(focusedControl(), QStringLiteral("Command1"));
+        pressKey(Qt::Key_Space);
+        QVERIFY(!pages->window(actions));
+        QVERIFY(pages->window(target));
+    }
+
     void escapeClicksTheCancelButtonWhateverHasTheFocus()
     {
         QSignalSpy ended(pages, &Pages::programEnded);
@@ -295,6 +388,18 @@
         pressKey(Qt::Key_Escape);
         QCOMPARE(ended.count(), 1);
         QVERIFY(!pages->window(keys));
+    }
+
+    void theCancelButtonEndsTheProgramWithAnotherPageOpen()
+    {
+        QSignalSpy ended(pages, &Pages::programEnded);
+        // With a page beneath, the program does not end for want of pages, so the end can come
+        // only from the button's own action.
+        open(target);
+        open(keys);
+        pressKey(Qt::Key_Escape);
+        QVERIFY(!pages->window(keys));
+        QCOMPARE(ended.count(), 1);
     }
 
     void theArticleIsReadOnlyButSelectableAndCopyable()
